The JPEG encoding tests compare encodings with each other but never look at the restart markers themselves. If `JpegOptions{0}` started to write them, the test that calls its output a plain encoding would still pass, because restart markers change no pixel. Please make the tests check that a one-encoder stream with restarts announces one MCU row as its interval, and that the plain encoding announces none. Also cover images under 256 rows, for 255 rows and smaller: the default must match the plain encoding, and restarts must still be written when requested.

The `strips` option has two single-encoder settings that differ only in restart markers: 0 writes none, and 1 writes one after every row of MCUs. The tests use both settings as references, but they never confirm that the streams have that property. The first test ends with `EXPECT_EQ(joined, single)`, which shows that two streams agree without saying what interval they agree on. The second test decodes `banded` and `plain` and goes on to compare the results.

The second case is the weaker one. Restart markers do not affect decoded pixels, so a `plain` stream that wrongly contained them would decode to the same image. The test would then be comparing two streams with restarts, and its claim about an encoding without them would rest on nothing. There is also a documented rule with a threshold: with `strips` unset, images of fewer than 256 rows are encoded whole without restart markers. That rule deserves a test on its own side of the threshold.

A JPEG announces its restart interval in a DRI segment ahead of the scan, so I read that segment directly. The new helper, `restart_interval`, starts after the two SOI bytes and steps from segment to segment using each big-endian length. It returns the DRI value if it finds one, and 0 if it reaches the SOS marker first. If the walk loses its place or runs out of bytes before SOS, it returns -1. Without that third result, a truncated or malformed stream would look like a valid one without restarts, and the checks that expect 0 would pass for the wrong reason.

I considered searching the bytes for the restart markers themselves. That would need an argument about which byte pairs can occur inside the header tables, whereas the segment walk follows the file's structure and yields a number with an exact expected value. Comparing the sizes of the two streams would be weaker still, since a difference in size does not say what caused it. The helper belongs in the anonymous namespace with the tests, because nothing else needs it.

The expected interval follows from the subsampling. With 2x2 chroma subsampling an MCU covers 16 by 16 pixels, so a row holds `(width + 15) / 16` of them, rounding up. A width of 1240 gives 78, and a width of 333 gives 21, with the last MCU only partly filled. Today a 1240 by 1754 `plain` stream that announced 78 would go unnoticed by the pixel comparison. With the new check, the helper returns 78 where 0 is expected, and the test fails before decoding is even considered.

For the small images I choose 1240 by 255, which is the last height below the threshold, 333 by 100, and 1 by 1. For each one, the default encoding must announce 0 and must equal the `JpegOptions{0}` stream byte for byte. `JpegOptions{1}` on the same image must still announce a full MCU row: 78, 21 and 1 respectively. This last check separates the default's choice from the explicit request, so a size rule that also overrode the option would be caught. The 1 by 1 image is useful because its row is a single MCU, so the interval is 1 and must not be confused with having no interval.

I leave the default at 256 rows or more without an interval check. The number of bands there depends on the cores of the machine, and I would rather not tie a test to how a single-core machine is treated. The joined streams need no separate interval check, because they must already equal `single`, whose interval is now pinned. The new code uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The existing comparisons all stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/raster/decode.h"
@@ -28,6 +30,20 @@
   return img;
 }
 
+// The MCUs between restart markers as the DRI segment announces them, 0 when the scan starts
+// without one, or -1 when the segments cannot be followed up to the scan.
+int restart_interval(const std::vector<std::uint8_t>& jpeg) {
+  // After the two SOI bytes each segment is 0xFF, its marker and a length that counts itself.
+  std::size_t at = 2;
+  while (at + 5 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xDA) return 0;  // SOS
+    if (marker == 0xDD) return (jpeg[at + 4] << 8) | jpeg[at + 5];  // DRI
+    at += 2 + static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  }
+  return -1;
+}
+
 // Bands encoded apart and joined must be byte for byte what one encoder writes with a restart
 // marker after every MCU row; heights cover exact quanta, a short last band and a width that
 // is not a whole number of MCUs.
@@ -43,6 +59,24 @@
     const std::vector<std::uint8_t> joined = encode_jpeg(img, 90, JpegOptions{c.strips});
     const std::vector<std::uint8_t> single = encode_jpeg(img, 90, JpegOptions{1});
     EXPECT_EQ(joined, single);
+    // One row of MCUs, each 16 px wide with 2x2 subsampling.
+    EXPECT_EQ(restart_interval(single), (c.width + 15) / 16);
+  }
+}
+
+// Below 256 rows the default is the plain encoding without restart markers; asking for them
+// still writes them.
+TEST(EncodeJpeg, SmallImagesHaveRestartsOnlyWhenAsked) {
+  struct Case {
+    int width, height;
+  };
+  for (const Case c : {Case{1240, 255}, Case{333, 100}, Case{1, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Image img = busy_image(c.width, c.height);
+    const std::vector<std::uint8_t> by_default = encode_jpeg(img, 90);
+    EXPECT_EQ(restart_interval(by_default), 0);
+    EXPECT_EQ(by_default, encode_jpeg(img, 90, JpegOptions{0}));
+    EXPECT_EQ(restart_interval(encode_jpeg(img, 90, JpegOptions{1})), (c.width + 15) / 16);
   }
 }
 
@@ -52,6 +86,7 @@
   const Image img = busy_image(1240, 1754);
   const std::vector<std::uint8_t> banded = encode_jpeg(img, 90);
   const std::vector<std::uint8_t> plain = encode_jpeg(img, 90, JpegOptions{0});
+  EXPECT_EQ(restart_interval(plain), 0);
   const std::optional<Image> a = decode_rgba(banded);
   const std::optional<Image> b = decode_rgba(plain);
   ASSERT_TRUE(a && b);
